When UserDefault finds a settings file that it cannot use, it starts empty, and the next flush replaces that file, so every stored counter, volume and date is lost for good. A file that exists but cannot be opened is even taken for a first run, with nothing logged.

An unusable file that has any content should be moved out of the way when it is found and kept beside the settings file. The three most recent are enough. If the move fails, log that. A file that exists but cannot be read should be logged too. Starting empty, and the silent first run, stay as they are.

The present load opens the file and returns at once when the stream is not good. Otherwise it copies everything into a string stream, parses the text, and requires the root to be an object. If the parse fails or the root is something else, it logs that the file is damaged and returns, so values_ stays the empty object it was initialised with. The process survives, which is right, but the file stays where the next flush will write.

That is the real cause of the loss. The damage itself may be small, for example a few bytes missing at the end, while the rest of the text is still legible. The store holds nothing from it, though, and flush writes whatever the store holds. The first setter that changes something, followed by a flush, replaces a mostly readable file with one holding a single entry. Callers store volumes, the screen brightness and the last check-in day this way, so a flush probably follows soon after start.

The second weakness is the early return. A stream that fails to open can mean that there is no file, but it can also mean that the file is there and may not be read. The present comment treats both as the normal first run and logs nothing. A file with the wrong permissions is therefore replaced just like a damaged one, and not even a log line explains why the settings went back to their defaults.

I considered recovering values instead, either by picking intact entries out of the damaged text or by falling back to an older saved copy. Both change what the getters return after damage, and both can bring back stale or half-right values without anyone noticing. Keeping the unusable file changes no value that a caller reads, and it leaves the evidence and the data for a person to inspect. I prefer that as the behaviour of a small settings store.

The move belongs in load and not in flush. Load is the place that knows that the file was unusable, and the class has no member that could carry this knowledge to a later flush. I also prefer a rename to a copy. A rename within one folder needs no extra disk space, cannot stop halfway, and works on a file whose content cannot be read. It also means that the next start finds no settings file and behaves like a first run, instead of reporting the same damage again.

To tell the cases apart, a small readFile helper returns one of three results: missing, unreadable or read. When the open fails, it asks std::filesystem::exists with an error code. Only a clean "not there" counts as missing. If the query itself fails, because the folder cannot be searched for instance, the result is unreadable, since claiming a first run would be a guess.

The reading also has to change. Streaming rdbuf into a string stream sets the fail bit on the target when no characters arrive, so an empty file and a read error look alike there. Reading fixed blocks with in.read and appending gcount bytes keeps them apart: reaching the end sets eof and fail, while a device error sets bad. The helper reports unreadable only for bad. The final short block still has to be appended, which is why the loop condition also accepts a failed read with a positive gcount.

Take a file containing {"game_vol" : 0.5, "firstopen and nothing more. Under the present lines the parse fails, the damaged message is logged, values_ is empty, and the text survives only until the next flush. Under the new lines the same message is logged and values_ is equally empty, but the file is now UserDefault.json.damaged-1. A person can still read 0.5 in it, and a flush writes a fresh UserDefault.json without touching it.

One kept file would not be enough. If damage happens twice, the second file probably holds only the few settings made since the first, and it would overwrite the richer one. Keeping every file without limit is no better on a device with a persistent fault. I settle on three, with number 1 always the most recent, so the numbering shows the order without relying on file times.

Making room works by finding the first free number, stopping at 3, and shifting the lower ones up by one. With numbers 1 and 2 taken, 2 becomes 3, 1 becomes 2, and the new file becomes 1. With all three taken, the same shifts happen and the old number 3 is replaced. If someone has deleted number 2 by hand, only 1 moves up and number 3 is left alone, whereas a blind shift of the whole row would have had no reason to spare it.

Some things at that path should not be moved. An empty file has nothing worth keeping, and it would push out a file that does, so it is left for flush to replace. Anything that is not a regular file, such as a folder at that path, also stays, because it was never a settings file. A folder may now be logged as unreadable where today it is called damaged, since reading it can end in an error; I accept that, because it is closer to the truth.

The unreadable case involves a trade-off. If the read error was temporary, a later start might have read the file successfully, and moving it prevents that. But this holds only if no flush happens in between, and a flush destroys the file altogether. A kept file can be put back by hand, so moving is the safer choice. If the move fails, load logs that the next flush replaces the file and carries on, because settings that work matter more than the old copy.

The existing damaged message keeps its exact text. I log nothing when the move succeeds: the message already names the file, and the kept one lies beside it under the same name with a suffix. The comment at the top of the file should describe the new rule, and the includes change with the code, with filesystem and system_error coming in and sstream no longer needed. Since std::filesystem needs an extra library with some older toolchains, the build still has to be checked for that.

Tests should write a cut file, reset the store, and check that a getter returns its fallback, that the original bytes are under the first kept name, and that they are still there after a set and a flush. Four damaged files in a row should leave the last three, most recent first. An empty file should leave no kept file, and a missing one should leave neither a kept file nor a log line. A file without read permission should produce the new message, provided that the test does not run as root.

@@ -3,6 +3,10 @@
  * converting, so a value of the wrong type gives the fallback. The setters go through set, which
  * raises dirty_ only on a real change, and flush is the one place that writes the file and clears
  * the flag. Changes not flushed are lost on reset or exit.
+ *
+ * A file that load cannot use is moved aside before the store starts empty, since the next flush
+ * would otherwise replace it and whatever could still be read in it. The latest few are kept
+ * beside the settings file; nothing here reads them again.
  */
 #include "platform/engine/UserDefault.h"
 
@@ -13,13 +17,24 @@
 #include <json/writer.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How many unusable settings files are kept; one more pushes the oldest out.
+constexpr int kKeptFiles = 3;
+
+enum class ReadResult {
+    kMissing,     // there is no such file
+    kUnreadable,  // it is there, or may be, but its content cannot be had
+    kRead,
+};
 
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> store;
@@ -29,6 +44,49 @@
 bool isNumber(const Json::Value& value) {
     // Booleans are kept out because the getters convert them separately.
     return value.isNumeric() && !value.isBool();
+}
+
+ReadResult readFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a clean "not there" is a missing file; when the question itself fails, the file
+        // may well exist.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return !exists && !error ? ReadResult::kMissing : ReadResult::kUnreadable;
+    }
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail; bad is left for a real read error.
+    return in.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
+}
+
+// Number 1 is the latest file set aside, kKeptFiles the oldest.
+std::string keptPath(const std::string& path, int number) {
+    return path + ".damaged-" + std::to_string(number);
+}
+
+// Moves an unusable settings file out of the way of the next flush.
+void setAside(const std::string& path) {
+    std::error_code error;
+    // A folder or the like was never a settings file and stays where it is.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // An empty file holds nothing to keep and must not push out one that does.
+    if (std::filesystem::file_size(path, error) == 0) return;
+
+    // Shift up only as far as the first free number, so that a gap costs no kept file.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(keptPath(path, last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::rename(keptPath(path, number - 1).c_str(), keptPath(path, number).c_str());
+    }
+    if (std::rename(path.c_str(), keptPath(path, 1).c_str()) != 0) {
+        platform::log("UserDefault::load() cannot set aside %s, the next flush replaces it",
+                      path.c_str());
+    }
 }
 
 }  // namespace
@@ -52,15 +110,24 @@
 }
 
 void UserDefault::load() {
-    std::ifstream in(filePath(), std::ios::binary);
-    // No file is the normal first run: values_ stays an empty object and nothing is logged.
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string path = filePath();
+    std::string text;
+    switch (readFile(path, text)) {
+        case ReadResult::kMissing:
+            // The normal first run: values_ stays an empty object and nothing is logged.
+            return;
+        case ReadResult::kUnreadable:
+            platform::log("UserDefault::load() cannot read %s, starting empty", path.c_str());
+            setAside(path);
+            return;
+        case ReadResult::kRead:
+            break;
+    }
     Json::Value root;
     // The root must be an object, since every getter and setter indexes values_ by key.
-    if (!parseJson(text.str(), root) || !root.isObject()) {
-        platform::log("UserDefault::load() %s is damaged, starting empty", filePath().c_str());
+    if (!parseJson(text, root) || !root.isObject()) {
+        platform::log("UserDefault::load() %s is damaged, starting empty", path.c_str());
+        setAside(path);
         return;
     }
     values_ = root;
